The device-list serializer tests check saved files unevenly. The test that compares saved ids with the registry reads a missing DeviceId as 0, which is also the first id the registry hands out. The tests that rebuild the device layer use the new singletons without checking them for null. After SaveChannels on a full list, nothing compares the remaining groups with their earlier contents.

Please make these checks strict and consistent. Also cover saving over a longer list, loading it back with its values intact, and saving it again with the same contents. No existing check may become weaker.

The tests that inspect a saved list each carry their own reading code. They create a `CJXStringSettings`, open a `QFile`, call `ReadFile`, then step through `BeginGroup`, `Value` and `EndGroup`. This appears in the radio limit test, in the channels test and in `SaveNamesOnlyDevicesTheRegistryStillHolds`. The three copies do not check the same things, so how strict a check is depends on which copy a test happens to contain.

The clearest weakness is in `SaveNamesOnlyDevicesTheRegistryStillHolds`. It builds `named` with `saved.Value(QStringLiteral("DeviceId")).toInt()` and ignores whether the conversion succeeds. `toInt()` returns 0 for text that is not a number, including an empty string. The comment on `GetNewDeviceId` in the registry header says that 0 is the first id, so 0 is a legitimate id and cannot also mean "no id".

Take a file that announces one device and whose `Device0` group lacks `DeviceId`, while the registry holds id 0. Under the present lines `Value` presumably gives an empty string, `toInt()` gives 0, `named` is a list holding 0, and the comparison with `held` passes. With a checked conversion the same file gives -1, so the comparison fails, as it should. For a well-formed file with `DEVICEID=0` both versions give 0.

The radio limit test does not have this hole, because it compares the raw text with `QString::number(expected.at(group))`, and an empty string differs from "0". If I move both tests onto one id reader, that reader must therefore report unreadable ids. Otherwise I would carry the weakness into a test that is strict today. A `toInt(&ok)` with -1 on failure keeps the radio test's strength and repairs the other one.

For the reading itself I want a plain value that tests can compare: a map from group name to a map of keys and values. `QMap` is already used by the settings class for its own storage, and it has `operator==`, so two saved files can be compared whole. Returning a filled `CJXStringSettings` would save less, because every caller would still have to enter and leave groups, and the class declares no comparison.

`CJXStringSettings` keeps group names and keys in upper case, and `GetGroupsList` and `GetKeysList` give them in that form, as the existing expectation of `CHANNELS` shows. The map is an ordinary case-sensitive container, so its lookups have to say `MAINGROUP` and `DEVICEID` instead of the mixed-case names passed to the settings object. I will state this next to the map type, since a mixed-case lookup would quietly find nothing.

The reader should take the map as an output parameter and return `void`. Googletest's `ASSERT_` macros need a `void` function, and `WriteList` already follows that pattern. A fatal failure inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. That way an unreadable file still ends the test at the same point as the present `ASSERT_TRUE` on opening and reading.

The second repeated piece is the restart of the device layer. Three places call `devtest::DeleteDeviceLayer()` and then assign `model` and `registry` again. `SetUp` checks both pointers with `ASSERT_NE`, but these three places do not. If one of the two singletons came back null after a restart, the next use would crash the test program instead of failing one test.

I will put the fetching and its two null checks into one helper, which `SetUp` calls as its last step. A second helper deletes the layer and calls the first. Both fail fatally, so the restart also belongs inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure recorded in `SetUp` already keeps Googletest from running the body, so `SetUp` needs no wrapper. The comment at the top of the file describes the manual refetch and has to follow.

In the channels test, a full list with `Device0` is written and then `SaveChannels` runs on it. The comment says only the channel group is replaced, yet the lines right after the save go on to the channel table without looking at the file. With the map I can take `CHANNELS` out of the file as it was before and as it is after, and require the rest to be equal. `CHANNEL6` is "106" before, from the default of channel plus 100, and "-1" after, because the model has nothing on channel 6. Every other group must match key for key.

The new round-trip case starts from a file with four devices and saves three over it. The serializer's header says `SaveDescriptions` writes the whole file anew, so `DEVICE3` must be gone and the ids must be those of the registry. Starting from a longer file matters here: with an empty path, a leftover group could never show up.

The three devices are two cable devices on different ports and one radio device on port 256. They get different addresses, scan times, sensor constants and sensor addresses, so a value read into the wrong device is noticed. I choose constants 1.25, 2.25 and 3.25 because they have short exact representations in decimal and in `double`, which allows an exact comparison. The scan times have whole seconds for the same reason, since the stored text probably carries no finer part.

After a restart the list is loaded, and the ids, the device values and two channel assignments are compared. I use channels 0 and 15 because they are the ends of the table. Then the list is saved a second time, and the new map must equal the first. That last comparison also covers keys that the individual checks do not mention, such as the type name, without fixing their text in another test. I set the sensor constant and address on the radio as well, so the result does not rest on how defaults are treated.

What remains to check is that the live radio device keeps port 256 when the registry creates it. It should, because it is the only radio device in that test and 256 is probably the first radio port handed out. With several radio devices on higher ports I would be less sure that the ports stay put, so one is enough here. The existing assertions on counts, groups and ids keep their meaning, and only the way they obtain the file's contents changes.

@@ -3,9 +3,9 @@
  * directory. The fixture points DBDIR at that directory so the "devicelist" settings path resolves
  * inside it. Builder helpers write groups through CJXStringSettings, each value as text. Each test
  * then loads or saves through CMDDeviceSerializer and checks the sensor model's channel table and
- * the device manager's registry. Tests that reload call devtest::DeleteDeviceLayer and fetch both
- * singletons again before touching them, and a scoped Qt message handler captures the serializer's
- * log text so it can be asserted.
+ * the device manager's registry. Saved files are read back as a map of groups. Tests that reload go
+ * through RestartLayer, which deletes the device layer and fetches both singletons again, and a
+ * scoped Qt message handler captures the serializer's log text so it can be asserted.
  */
 #include "DeviceTestFamily.h"
 
@@ -33,6 +33,10 @@
 namespace {
 
 using SerializerGroups = QList<QPair<QString, QList<QPair<QString, QString>>>>;
+
+// A settings file read back: group name to keys and values. CJXStringSettings keeps names in upper
+// case and the map is case-sensitive, so lookups say "DEVICE0" and "DEVICEID".
+using SavedGroups = QMap<QString, QMap<QString, QString>>;
 
 // Fixture for the file-based tests; m_strFile depends on DBDIR, so it is only meaningful between
 // SetUp and TearDown.
@@ -49,11 +53,8 @@
         // same lookup gives an empty string once DBDIR is unset.
         qputenv("DBDIR", m_strDir.toLocal8Bit());
         m_strFile = CSAApplicationProfile::GetApplicationSettingsPath(QStringLiteral("devicelist"));
-        model = CMDSensorModel::GetInstance();
-        registry = CMDDeviceManager::GetInstance();
-        // ASSERT in SetUp stops the test before any body dereferences a null singleton.
-        ASSERT_NE(model, nullptr);
-        ASSERT_NE(registry, nullptr);
+        // A fatal failure in here stops the test before any body dereferences a null singleton.
+        FetchLayer();
     }
 
     void TearDown() override
@@ -117,6 +118,57 @@
                 { QStringLiteral("SensorConstant"), QStringLiteral("1.25") },
                 { QStringLiteral("SensorAddress"), QStringLiteral("3") },
                 { QStringLiteral("Available"), available } } };
+    }
+
+    // Gets both singletons, created on first use.
+    void FetchLayer()
+    {
+        model = CMDSensorModel::GetInstance();
+        registry = CMDDeviceManager::GetInstance();
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(registry, nullptr);
+    }
+
+    // Continues with an empty model and registry, as after a restart of the program. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a null singleton ends the test.
+    void RestartLayer()
+    {
+        devtest::DeleteDeviceLayer();
+        FetchLayer();
+    }
+
+    // Reads the fixture file back. Call it through ASSERT_NO_FATAL_FAILURE, so that a file that
+    // cannot be read ends the test.
+    void ReadList(SavedGroups& saved) const
+    {
+        saved.clear();
+        CJXStringSettings settings;
+        QFile file(m_strFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(settings.ReadFile(file));
+        for (const QString& group : settings.GetGroupsList()) {
+            QMap<QString, QString>& values = saved[group];
+            settings.BeginGroup(group);
+            for (const QString& key : settings.GetKeysList(group))
+                values.insert(key, settings.Value(key));
+            settings.EndGroup();
+        }
+    }
+
+    // The ids of Device0, Device1 and so on, as many as NumberOfDevices announces. A missing or
+    // unreadable id gives -1, because 0 is the first id the registry hands out.
+    static QList<int> SavedIds(const SavedGroups& saved)
+    {
+        const QMap<QString, QString> main = saved.value(QStringLiteral("MAINGROUP"));
+        const int count = main.value(QStringLiteral("NUMBEROFDEVICES")).toInt();
+        QList<int> ids;
+        for (int group = 0; group < count; ++group) {
+            const QMap<QString, QString> device = saved.value(QStringLiteral("DEVICE%1").arg(group));
+            bool ok = false;
+            const int id = device.value(QStringLiteral("DEVICEID")).toInt(&ok);
+            ids.append(ok ? id : -1);
+        }
+        return ids;
     }
 
     // Copied into a QList so that comparisons with expected lists check order as well as content.
@@ -231,11 +283,8 @@
             assigned += model->GetChannelInterfaceId(channel) != -1 ? 1 : 0;
         EXPECT_EQ(assigned, c.channelsAssigned);
         EXPECT_EQ(Registered(), c.ids);
-        // Deleting the layer gives each case an empty model and registry; the member pointers are
-        // refetched before the next case uses them.
-        devtest::DeleteDeviceLayer();
-        model = CMDSensorModel::GetInstance();
-        registry = CMDDeviceManager::GetInstance();
+        // Each case starts with an empty model and registry.
+        ASSERT_NO_FATAL_FAILURE(RestartLayer());
     }
 }
 
@@ -337,9 +386,7 @@
     EXPECT_FALSE(text.contains(QLatin1String("SETTING_")));
 
     // What was saved loads back.
-    devtest::DeleteDeviceLayer();
-    model = CMDSensorModel::GetInstance();
-    registry = CMDDeviceManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(RestartLayer());
     // Reloading into a fresh layer restores the same id, the full address and the channel
     // assignment.
     ASSERT_TRUE(CMDDeviceSerializer().LoadDescriptions(m_strFile));
@@ -376,20 +423,14 @@
 
     // Saving uses the same selection: 11 groups and NumberOfDevices 11.
     ASSERT_TRUE(serializer.SaveDescriptions(m_strFile, true, 10));
-    CJXStringSettings settings;
-    QFile file(m_strFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && settings.ReadFile(file));
-    settings.BeginGroup(QStringLiteral("MainGroup"));
-    EXPECT_EQ(settings.Value(QStringLiteral("NumberOfDevices")), QStringLiteral("11"));
-    settings.EndGroup();
+    SavedGroups saved;
+    ASSERT_NO_FATAL_FAILURE(ReadList(saved));
+    EXPECT_EQ(saved.value(QStringLiteral("MAINGROUP")).value(QStringLiteral("NUMBEROFDEVICES")),
+        QStringLiteral("11"));
     // Device groups are numbered consecutively in the kept order, with no gaps where radios were
     // dropped.
-    for (int group = 0; group < 11; ++group) {
-        settings.BeginGroup(QStringLiteral("Device%1").arg(group));
-        EXPECT_EQ(settings.Value(QStringLiteral("DeviceId")), QString::number(expected.at(group)));
-        settings.EndGroup();
-    }
-    EXPECT_FALSE(settings.ContainsGroup(QStringLiteral("Device11")));
+    EXPECT_EQ(SavedIds(saved), expected);
+    EXPECT_FALSE(saved.contains(QStringLiteral("DEVICE11")));
 
     // Devices on channels are kept whatever the limit.
     for (int i = 0; i < 12; ++i)
@@ -443,19 +484,26 @@
         EXPECT_TRUE(messages.Texts().contains(
             QStringLiteral("CMDDeviceSerializer::DeleteChannels: No groups in configuration file!")));
     }
-    CJXStringSettings settings;
-    QFile file(m_strFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && settings.ReadFile(file));
+    SavedGroups saved;
+    ASSERT_NO_FATAL_FAILURE(ReadList(saved));
     // The result holds only the CHANNELS group, with Channel5=42 from the model.
-    EXPECT_EQ(settings.GetGroupsList(), QStringList({ QStringLiteral("CHANNELS") }));
-    settings.BeginGroup(QStringLiteral("Channels"));
-    EXPECT_EQ(settings.Value(QStringLiteral("Channel5")), QStringLiteral("42"));
-    file.close();
+    EXPECT_EQ(QStringList(saved.keys()), QStringList({ QStringLiteral("CHANNELS") }));
+    EXPECT_EQ(
+        saved.value(QStringLiteral("CHANNELS")).value(QStringLiteral("CHANNEL5")), QStringLiteral("42"));
 
     // A full list whose channels hold n + 100; SaveChannels replaces only that group and leaves
     // Device0 in place.
     WriteList({ Main(QStringLiteral("1")), Channels(), Device(0, 8) });
+    SavedGroups before;
+    ASSERT_NO_FATAL_FAILURE(ReadList(before));
     ASSERT_TRUE(serializer.SaveChannels(m_strFile));
+    ASSERT_NO_FATAL_FAILURE(ReadList(saved));
+    // With the channels taken out, both files agree in every group, key and value.
+    EXPECT_EQ(before.take(QStringLiteral("CHANNELS")).value(QStringLiteral("CHANNEL6")),
+        QStringLiteral("106"));
+    EXPECT_EQ(
+        saved.take(QStringLiteral("CHANNELS")).value(QStringLiteral("CHANNEL6")), QStringLiteral("-1"));
+    EXPECT_EQ(saved, before);
     model->AssignChannelToInterface(5, -1);
     // After the reload channel 5 is 42 again and channel 6 is -1, the model's value written by the
     // save rather than the 106 that was in the file.
@@ -482,6 +530,62 @@
     EXPECT_FALSE(serializer.SaveDescriptions(m_strFile, true, 10));
     EXPECT_FALSE(serializer.SaveChannels(m_strFile));
     EXPECT_EQ(k4test::ReadFile(m_strFile), before);
+}
+
+TEST_F(DeviceSerializerTest, ASavedListReplacesALongerOneAndLoadsBackTheSame)
+{
+    // The file starts with four devices and the registry holds three, so Device3 has to go.
+    WriteList({ Main(QStringLiteral("4")), Channels(), Device(0, 50), Device(1, 51), Device(2, 52),
+        Device(3, 53) });
+    const QDateTime base(QDate(2020, 1, 1), QTime(8, 0));
+    // Two cable devices and a radio; their values differ, so one read into the wrong device shows.
+    const QPair<CMDCommon::EDeviceType, CJXPort::EPort> devices[]
+        = { { CMDCommon::DEVICE_TYPE_GYRENTA, CJXPort::PORT_RS232_1 },
+              { CMDCommon::DEVICE_TYPE_GYRENTA, CJXPort::PORT_RS232_2 },
+              { CMDCommon::DEVICE_TYPE_VESKGYR, static_cast<CJXPort::EPort>(256) } };
+    QList<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        CMDDeviceDescription description(devices[i].first);
+        description.StorePort(devices[i].second);
+        description.StoreBluetoothName(QStringLiteral("Sensor%1").arg(i));
+        description.StoreBluetoothAddress(0x2000 + i);
+        description.StoreScanTime(base.addSecs(60 * i));
+        description.StoreSensorConstant(1.25 + i);
+        description.StoreSensorAddress(3 + i);
+        description.StoreAvailable(true);
+        ids.append(registry->AddDeviceDescription(description, false));
+    }
+    // The first and the last channel.
+    model->AssignChannelToInterface(0, ids.at(2));
+    model->AssignChannelToInterface(15, ids.at(0));
+    ASSERT_TRUE(CMDDeviceSerializer().SaveDescriptions(m_strFile, true, 10));
+    SavedGroups first;
+    ASSERT_NO_FATAL_FAILURE(ReadList(first));
+    EXPECT_EQ(SavedIds(first), ids);
+    EXPECT_FALSE(first.contains(QStringLiteral("DEVICE3")));
+
+    ASSERT_NO_FATAL_FAILURE(RestartLayer());
+    ASSERT_TRUE(CMDDeviceSerializer().LoadDescriptions(m_strFile));
+    EXPECT_EQ(Registered(), ids);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CMDDeviceDescription* loaded = registry->GetDeviceDescription(ids.at(i));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetCommunicationPort(), devices[i].second);
+        EXPECT_EQ(loaded->GetBluetoothName(), QStringLiteral("Sensor%1").arg(i));
+        EXPECT_EQ(loaded->GetBluetoothAddress(), 0x2000 + i);
+        EXPECT_EQ(loaded->GetScanTime(), base.addSecs(60 * i));
+        EXPECT_EQ(loaded->GetSensorConstant(), 1.25 + i);
+        EXPECT_EQ(loaded->GetSensorAddress(), 3 + i);
+    }
+    EXPECT_EQ(model->GetChannelInterfaceId(0), ids.at(2));
+    EXPECT_EQ(model->GetChannelInterfaceId(15), ids.at(0));
+
+    // Saving what was loaded gives the same groups, keys and values again.
+    ASSERT_TRUE(CMDDeviceSerializer().SaveDescriptions(m_strFile, true, 10));
+    SavedGroups second;
+    ASSERT_NO_FATAL_FAILURE(ReadList(second));
+    EXPECT_EQ(second, first);
 }
 
 TEST(DeviceSerializerKeysTest, EveryKeyTranslatesBothWays)
@@ -680,19 +784,9 @@
     ASSERT_EQ(Registered(), added);
     ASSERT_TRUE(CMDDeviceSerializer().SaveDescriptions(m_strFile, true, 10));
 
-    CJXStringSettings saved;
-    QFile file(m_strFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(saved.ReadFile(file));
-    saved.BeginGroup(QStringLiteral("MainGroup"));
-    const int count = saved.Value(QStringLiteral("NumberOfDevices")).toInt();
-    saved.EndGroup();
-    QList<int> named;
-    for (int group = 0; group < count; ++group) {
-        saved.BeginGroup(QStringLiteral("Device%1").arg(group));
-        named << saved.Value(QStringLiteral("DeviceId")).toInt();
-        saved.EndGroup();
-    }
+    SavedGroups saved;
+    ASSERT_NO_FATAL_FAILURE(ReadList(saved));
+    const QList<int> named = SavedIds(saved);
     // Read after the save, because saving can drop registry entries; the file must list exactly
     // the ids still held, and at least one must remain.
     const QList<int> held = Registered();
@@ -700,9 +794,7 @@
     EXPECT_EQ(named, held);
 
     // The round trip gives the same devices.
-    devtest::DeleteDeviceLayer();
-    model = CMDSensorModel::GetInstance();
-    registry = CMDDeviceManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(RestartLayer());
     // Reloading the saved file into a fresh layer must register the same ids in the same order.
     ASSERT_TRUE(CMDDeviceSerializer().LoadDescriptions(m_strFile));
     EXPECT_EQ(Registered(), held);
